A fuel gauge styled too small to hold a tank inside its frame is built without complaint, with an empty or negative tank. Building it should fail straight away, with a message naming the setting, its size and the limit, so a bad style is easy to trace.

BuildFuelPanel trusts s.fuelGaugeSize completely. The tank is inset by 12 on each side of the frame, its corner radius is width * 0.5f - 12, and the "Used" rectangle gets a height of s.fuelGaugeSize.y - 24. Once a side is 24 or less, these values are zero or negative, yet the function still builds the objects. The author of the style then gets a gauge that cannot show fuel properly, and nothing points back to fuelGaugeSize.

I throw std::invalid_argument when either side is not greater than twice the inset. Clamping the size would keep the game running, but it would hide the mistake and draw a gauge nobody asked for. A bad style is an authoring error, so stopping with a clear message suits it better. The message gives both sides and the limit, because either side can be the wrong one. The check comes before Box creates the root, so a rejected size leaves no partly built gauge under the canvas. A caller that has already made the canvas keeps that canvas, which seems acceptable for an error of this sort. The limit depends on the same 12 that the tank, the two radii and the burnt part use, so I give that number one name and derive everything from it. Otherwise, a later change of the rim could leave the check behind.

With a gauge of 20 × 640, the present lines produce a tank -4 wide with a corner radius of -2. The new lines throw, and the message says that the size is 20.000000 x 640.000000 and that each side must exceed 24.000000. With the 96 × 640 frame, both versions give a tank of 72 × 616, a radius of 36 and a burnt part 616 high.

A test should pin down the boundary: 24 on either side throws, while 25 still builds because it leaves a tank one unit across. It should also check that the parent has no new child after the throw. RunPhaseBuilder passes its own layout.panels, so I still have to check that its gauge size is above the limit, which it probably is. The callers that use the default style should be unaffected.

@@ -6,6 +6,8 @@
  * here too, and they check that their panel still exists before calling it.
  */
 #include "content/run/RunPanelsBuilder.h"
+
+#include <stdexcept>
 
 #include "content/run/PopIn.h"
 #include "content/run/RunUiKit.h"
@@ -250,19 +252,27 @@
 }
 
 UI::FuelPanel& BuildFuelPanel(GameObject& canvas, const RunPanelsStyle& s) {
+  constexpr float inset = 12.0f;  // the frame's rim on each side of the tank
+  const float width = s.fuelGaugeSize.x;
+  // Checked before anything is created, so that a bad size leaves no half-built gauge behind.
+  if (width <= 2 * inset || s.fuelGaugeSize.y <= 2 * inset) {
+    throw std::invalid_argument("RunPanelsStyle::fuelGaugeSize is " + std::to_string(width) +
+                                " x " + std::to_string(s.fuelGaugeSize.y) +
+                                ", but each side must exceed " + std::to_string(2 * inset) +
+                                " to leave room for the tank inside the frame.");
+  }
   RectTransform& root =
       Box(canvas, "FuelPanel", {1, 0.5f}, {-s.fuelGaugeRightMargin, 160}, s.fuelGaugeSize);
   auto& panel = root.gameObject().AddComponent<UI::FuelPanel>();
-  const float width = s.fuelGaugeSize.x;
   Paint(root, Sprite::Rounded(width * 0.5f), s.fuelFrame);
   // An inset of 12 on each side leaves 72 × 616 of the 96 × 640 frame. The corner radius drops by
   // the same 12, from 48 to 36, so that the rim stays evenly thick around the ends.
-  RectTransform& tank = Fill(root.gameObject(), "Fuel", 12);
-  Paint(tank, Sprite::Rounded(width * 0.5f - 12), s.fuelFill);
+  RectTransform& tank = Fill(root.gameObject(), "Fuel", inset);
+  Paint(tank, Sprite::Rounded(width * 0.5f - inset), s.fuelFill);
   // The burnt share hangs from the top of the tank: its vertical scale is the share used.
   RectTransform& used = Rect(tank.gameObject(), "Used", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
-                             {0, s.fuelGaugeSize.y - 24});
-  panel.usageImage = &Paint(used, Sprite::Rounded(width * 0.5f - 12), s.fuelUsed);
+                             {0, s.fuelGaugeSize.y - 2 * inset});
+  panel.usageImage = &Paint(used, Sprite::Rounded(width * 0.5f - inset), s.fuelUsed);
   // Zero means a full tank. The rectangle's pivot is on its top edge, so a larger scale extends it
   // downwards: 0.25 covers the upper 154 of 616 units. With the pivot elsewhere, the burnt part
   // would not stay at the top.
